The board rules trust their own results. The group search packs its flags in host byte order and is right only on little-endian machines, as its own note admits. A wrong group, a merge of unequal tiles or a bad fall goes unnoticed and simply becomes the player's board.

Please add a build option, `BOARD_MODEL_CHECKS`, off by default. When it is 1, searches, groups being merged and falls are verified against the board rules, and the program stops at the first violation, naming the broken rule on stderr. Default builds must give the same results as today.

The weak spot is written down in the code itself. `PackFlags` promises that bit i of its result is byte i of `flags`, and it gets there by multiplying eight bytes at once. The NOTE beside it says that the bytes are read in host order and that the game's targets are all little-endian. That is a fair assumption, but nothing verifies it, and nothing would report it if a new target broke it.

Consider flags where only bytes 0 and 1 of the first eight are set. On a little-endian host they become bits 0 and 1, as the comment promises. On a big-endian host byte 0 is the most significant of the eight, so the same two flags come out as bits 7 and 6. The search probably uses these bits as its links between neighbouring squares, so three equal tiles on squares 0, 1 and 2 could be reported as a group on squares 6, 7 and 8.

Today `FindGroups` returns whatever the search has collected, so that wrong group goes straight to its callers. The turn code loops over the result and passes groups to `ApplyMerge`, and the hint comes from `GroupMakingTap`, which probably relies on the same search. The player would see strange merges, and the cause would be hard to trace back to the packing.

The merge side is just as trusting. `MergeGroup` checks only that its target is on the board before it starts changing things. If it is handed squares 0, 1 and 2 holding 5, 5 and 4, the bound on the target passes and the merge goes ahead, although those tiles are not a group by the header's definition.

I want an option that verifies the rules while the real code runs, not just another unit test. A unit test covers the boards somebody thought of, whereas checks inside the model cover every board that a bot run or a play session reaches. A compile-time test of the host byte order would be cheaper, but it would catch only that one cause and none of the other ways in which a search, a merge or a fall can go wrong.

Plain `assert` is the obvious alternative, and I decide against it. It follows `NDEBUG`, so every debug build would pay for a second search on each call, and an optimised bot run could not have the checks without turning on every other assertion as well. A separate `BOARD_MODEL_CHECKS` macro, defaulting to 0, keeps that decision apart. It feeds a `constexpr bool kChecked`, and an ordinary `if (kChecked)` guards each check, so the checking code is always compiled and cannot rot, while an optimiser can drop it when the constant is false.

For the search, the useful check is a second implementation that shares nothing clever with the first. `FindGroupsPlainly` walks from square to square with a small stack, compares tile values directly, and steps right, up and left, which is how the header defines a group. It must not step down: the header leaves that step out, and a full four-way flood could report groups that the real search rightly does not. It also scans starts in ascending order and skips squares that are already matched, so both the order and the contents of the two results can be compared with `std::equal`.

The stack in the plain search needs no bounds check of its own. A square is pushed only when it joins `group`, and a square already in `group` is refused, so `pending` can never hold more than `kCells` entries. In the example with equal tiles on 0, 1 and 2 and the rest empty, the plain search yields one group with lowest square 0 and those three squares. A fast search that answered 6, 7 and 8 would now stop the program instead of returning.

For merges, `CheckGroup` verifies what a group must be: on the board, at least three squares, `lowest` really the lowest bit, and all tiles equal and above zero. The on-board test has to come first, because the later tests index `values` with the group's squares. With 5, 5 and 4 on squares 0, 1 and 2, the option turned on stops at "a group holds equal tiles" before any value changes; with it off, the merge proceeds as it does now.

The check belongs in both `ApplyMerge` and `MergeGroup`. `ApplyMerge` records the old values of the removed squares before it delegates, so a stray square would already be read out of range by the time `MergeGroup` looked at it. `MergeGroup` needs its own check because it is also called directly, for instance by `PlayTurn`. The early returns for a target off the board stay ahead of the checks, so that case still gives an empty `Merge` or 0 in either build.

For `Fall` I keep a copy of the board as it was and compare afterwards. Each column's tiles must appear in the same order from the bottom, everything above them must be empty, and any square whose value differs must be in the returned set. The copy is a small array, and it is used only under `kChecked`, so an optimised default build should be able to discard it.

The condition on the returned set has to run in one direction only. Take the first column with 0, 5 and 5 on squares 0, 6 and 12 and nothing above. After the fall, squares 0 and 6 hold 5 and square 12 is empty. Square 6 holds 5 before and after, but it has probably been emptied and refilled on the way, so `changed` may include it. Requiring the set to equal the squares that differ would reject a correct fall; requiring it to cover them does not.

There are limits worth knowing. `PlayTurn` uses `FallAndRefill` from the header, so the fall check covers callers of `Fall` itself, while the search and merge checks apply on both paths. Code that merges a hand-made group breaking the definition will stop when the option is on, which is intended, though some test cases may need a look before they run in that mode. Timings from the benchmark only mean something with the option off.

A test should first confirm that the existing expectations hold with the option at its default. A second build of the same tests with `BOARD_MODEL_CHECKS=1` should then play many turns from varied boards without stopping. In that build, a death test can merge 5, 5 and 4 and expect the message about equal tiles. A fall of 0, 5, 5 is worth pinning too, since it is the case where an overly strict check on `changed` would go wrong.

@@ -1,7 +1,17 @@
 #include "board/board_model.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: defined as 1, it checks every search, merged group and fall of this
+// file against the rules in the header, and stops the program at the first broken
+// one. Off by default, since it repeats each search the slow way.
+#ifndef BOARD_MODEL_CHECKS
+#define BOARD_MODEL_CHECKS 0
+#endif
 
 namespace board {
 namespace {
@@ -16,6 +26,7 @@
 // Bit i of the result is byte i of `flags`, each 0 or 1. A multiplication
 // gathers the low bits of eight bytes into its top byte.
 // NOTE: reads the bytes in host order; the targets of this game are all little-endian.
+// On a host where that fails, BOARD_MODEL_CHECKS stops at the first wrong search.
 template <std::size_t N>
 Squares PackFlags(const std::uint8_t (&flags)[N]) {
   static_assert(N % 8 == 0 && N <= 64);
@@ -34,6 +45,84 @@
   squares &= squares - 1;
   squares &= squares - 1;
   return squares != 0;
+}
+
+constexpr bool kChecked = BOARD_MODEL_CHECKS != 0;
+
+// Stops the program, naming `rule`, unless it holds.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "board rule broken: %s\n", rule);
+  std::abort();
+}
+
+// The groups of `values` by their definition, one step at a time and without edge
+// masks: slow, but with nothing in common with the search it checks.
+Groups FindGroupsPlainly(const Values& values) {
+  Groups groups;
+  Squares matched = 0;
+  for (int start = 0; start < kCells; ++start) {
+    const std::int32_t value = values[start];
+    if (value <= 0) continue;
+    Squares group = 0;
+    // Squares of the group whose neighbours are still to visit; each enters once.
+    std::array<int, kCells> pending{};
+    int count = 0;
+    const auto visit = [&](int square) {
+      if (values[square] != value || ((group | matched) & Bit(square)) != 0) return;
+      group |= Bit(square);
+      pending[count++] = square;
+    };
+    visit(start);
+    while (count > 0) {
+      const int square = pending[--count];
+      const int col = square % kCols;
+      // Right, up and left only: a group takes no step down.
+      if (col + 1 < kCols) visit(square + 1);
+      if (square + kCols < kCells) visit(square + kCols);
+      if (col > 0) visit(square - 1);
+    }
+    if (std::popcount(group) < 3) continue;
+    matched |= group;
+    groups.items[groups.count++] = Group{start, group};
+  }
+  return groups;
+}
+
+void CheckSearch(const Values& values, const Groups& found) {
+  const Groups plain = FindGroupsPlainly(values);
+  Check(std::equal(found.begin(), found.end(), plain.begin(), plain.end()),
+        "a search finds the groups of the plain search, in its order");
+}
+
+// `values` are those before the merge.
+void CheckGroup(const Values& values, const Group& group) {
+  Check((group.squares & ~kAllSquares) == 0, "a group lies on the board");
+  Check(HasThreeOrMore(group.squares), "a group holds three squares or more");
+  Check(group.lowest == std::countr_zero(group.squares), "a group starts at its lowest square");
+  const std::int32_t value = values[group.lowest];
+  Check(value > 0, "a group holds no empty square");
+  for (Squares left = group.squares; left != 0; left &= left - 1) {
+    Check(values[std::countr_zero(left)] == value, "a group holds equal tiles");
+  }
+}
+
+void CheckFall(const Values& before, const Values& after, Squares changed) {
+  for (int col = 0; col < kCols; ++col) {
+    int to = col;
+    for (int from = col; from < kCells; from += kCols) {
+      if (before[from] <= 0) continue;
+      Check(after[to] == before[from], "a fall keeps the tiles of a column in order");
+      to += kCols;
+    }
+    for (; to < kCells; to += kCols) Check(after[to] <= 0, "a fall leaves the holes on top");
+  }
+  // A square may be emptied and filled again with an equal tile, so `changed` may
+  // hold more than the squares that differ, but not fewer.
+  for (int square = 0; square < kCells; ++square) {
+    Check(after[square] == before[square] || (changed & Bit(square)) != 0,
+          "a fall reports the squares it changes");
+  }
 }
 
 }  // namespace
@@ -74,6 +163,7 @@
     matched |= group;
     groups.items[groups.count++] = Group{start, group};
   }
+  if (kChecked) CheckSearch(values, groups);
   return groups;
 }
 
@@ -86,6 +176,8 @@
   Merge merge;
   merge.target = MergeTarget(group, figures.tapCell);
   if (merge.target < 0 || merge.target >= kCells) return {};
+  // Checked here too: the values of the group are read before MergeGroup checks it.
+  if (kChecked) CheckGroup(values, group);
   merge.removed = group.squares & ~Bit(merge.target);
   for (Squares left = merge.removed; left != 0; left &= left - 1) {
     const int square = std::countr_zero(left);
@@ -99,6 +191,7 @@
 std::int32_t MergeGroup(Values& values, Figures& figures, const Group& group) {
   const std::int32_t target = MergeTarget(group, figures.tapCell);
   if (target < 0 || target >= kCells) return 0;
+  if (kChecked) CheckGroup(values, group);
   if (figures.tapCell >= 1 && target == figures.tapCell) figures.tapCell = -1;
   for (Squares left = group.squares & ~Bit(target); left != 0; left &= left - 1) {
     const int square = std::countr_zero(left);
@@ -116,6 +209,7 @@
 }
 
 Squares Fall(Values& values) {
+  const Values before = values;  // for the check only
   Squares changed = 0;
   for (int col = 0; col < kCols; ++col) {
     for (int hole = col; hole < kCells; hole += kCols) {
@@ -129,6 +223,7 @@
       }
     }
   }
+  if (kChecked) CheckFall(before, values, changed);
   return changed;
 }
 
